The test for a failed Gemini stream rotation stops once the old client is still in place and the channel's rotation mark is gone. It does not show that the old stream still delivers source text, or that a later expiry notice really leads to a new stream. Please cover both, through to the old connection closing, because otherwise captions could stop at expiry without a failing check.

After a refused rotation, the present checks look at state. `geminiSource()` still equals `current`, `gemini.connection(1).disconnected` is false, and `rotatingGeminiChannels()` no longer contains `system`. The comment above the last check gives the reason for it: if the mark stayed, later notices for the channel would be ignored. However, no later notice is ever sent, so that consequence is assumed and not tested. The same is true of the old stream. It is shown to be installed and open, but not to be delivering anything.

Both gaps matter to a user. Suppose the engine kept the old client and cleared the mark, but dropped the old stream's events after the failure. Every present check would pass while the source text had stopped. Now suppose some other leftover of the failed attempt blocked the next one. The present checks would pass again, and the stream would simply run out when the service ended it. I therefore want to continue the scenario from this point, where the failed rotation has already been set up. A separate test would have to repeat that setup to reach the same state.

The first addition sends final text on connection 1 and waits until it is filed as a source delta. I then return the fake to its default script with `harness.gemini.setLiveScript({})`, because the refusing script would otherwise apply to the next connection as well. A notice of `8s` on connection 1 should now replace `current`. I wait for that replacement before checking the connection count, and I compare the count with the value taken just before the notice, so the check does not depend on how many connections the failed attempt made. The newest `gemini_source_rotating` entry should contain `还剩 8 秒`, and the number of `gemini_source_rotate_failed` entries should stay at one.

The handover also has to finish. Connection 1 should receive `audioStreamEnd`, text on the new connection should be filed, and after 5 s on the manual clock connection 1 should close and the mark should be gone again. I wait for `audioStreamEnd` and let the queued calls run before I advance the clock, so that the delayed close is probably already scheduled when the time passes. Advancing too early would leave the test waiting for a close that is not yet due.

Text is served twice, once on the surviving stream and once on its successor, so a small fixture helper next to `feed` is worthwhile. It waits for the given text itself and not for a total number of deltas, which keeps it independent of how many were filed earlier. For example, `まだ続いています。` on connection 1 is never sent by the present lines, whereas the new lines require it in `sourceDeltas()`. Likewise, the present lines end with `current` installed, whereas the new lines go on until another client has taken its place. Only test code changes, and the existing checks stay as they are.

@@ -234,6 +234,14 @@
             .toObject()
             .value(QStringLiteral("inputAudioTranscription"))
             .toObject();
+    }
+    // Serves final text on a Gemini connection and waits until it is filed as source text. The
+    // text should be new to the test, since an earlier delta with the same words would end the wait.
+    void serveGeminiText(int socket, const QString& text)
+    {
+        harness.gemini.live().sendText(socket, geminiFrame("inputTranscription", text));
+        EXPECT_TRUE(support::waitUntil([&] { return sourceDeltas().contains(text); }));
+        support::runQueuedCalls();
     }
     void feed(const QByteArray& pcm) { harness.feed(system, pcm); }
     // Starts the channel's source stream without waiting for it.
@@ -763,6 +771,24 @@
     EXPECT_FALSE(gemini.connection(1).disconnected);
     // Cleared after a failure too, otherwise later notices for the channel would be ignored.
     EXPECT_FALSE(vm.rotatingGeminiChannels().contains(system));
+    // The old stream is not just left open, its words still count.
+    serveGeminiText(1, QStringLiteral("まだ続いています。"));
+
+    // The service accepts connections again: the next notice on the same stream rotates it.
+    harness.gemini.setLiveScript({});
+    const int next = gemini.connectionCount();
+    gemini.sendText(1, goAwayFrame(QStringLiteral("8s")));
+    ASSERT_TRUE(support::waitUntil([&] { return geminiSource() != current; }));
+    EXPECT_EQ(gemini.connectionCount(), next + 1);
+    EXPECT_TRUE(entries(QStringLiteral("gemini_source_rotating")).front().details.contains(QStringLiteral("还剩 8 秒")));
+    EXPECT_EQ(entries(QStringLiteral("gemini_source_rotate_failed")).size(), 1u);
+    // The handover is completed as after a first notice: the old audio ends, the new stream is
+    // heard, and the old connection closes 5 s later.
+    ASSERT_TRUE(gemini.waitForText(1, QStringLiteral("audioStreamEnd")));
+    serveGeminiText(next, QStringLiteral("次の接続です。"));
+    clock.advance(5);
+    ASSERT_TRUE(gemini.waitForDisconnect(1));
+    EXPECT_FALSE(vm.rotatingGeminiChannels().contains(system));
 }
 
 TEST_F(LiveEngineSourcesTest, AReplacedGeminiStreamIsClosedLaterAndStreamsOfAnEndedSessionAreClosedAtOnce)
